The allocation failure test for the table is meant to show that a failed allocation leaves the table as it was, but it checks too little. A comment promises that the value of "a" is checked at the end after its failed update, yet "a" is not among the keys read there. For "b", "c" and "d" only the value length is compared, so overwritten bytes would pass. After the failed first add, refresh, range change and direct update, and once the walk has ended, the test should confirm the links, bucket count, node count and actual value bytes.

The weak spot is the step that fails a replacement block while updating "a" from its three-byte value to "much longer". The comment there says the old value stays, "as checked at the end of the test". The closing loop, however, runs over "b", "c" and "d", and the comment above the count says that "a" was removed. So the code never reads the value of "a" after its update fails, and the comment promises a check that does not exist.

The closing loop has a second gap. It passes nullptr for the value pointer and compares only the length with 3, although its comment says "old values kept". A length says nothing about the bytes. In copy mode the node owns its storage, so a faulty update could write into the existing block before noticing that the new one is missing, and still leave the stored length alone.

Two inputs make this concrete. Suppose the failed update of "a" copied the first three bytes of the new value, giving "muc" with length 3. The present lines accept that, because "a" is not read before it is deleted. Suppose a failed update during the walk left "lon" under "b", again with length 3. The present loop compares 3 with 3 and passes. With the new lines, the first case fails right after the update, where "muc" is compared with "old", and the second fails in the closing check, where "lon" is compared with "old".

I want one helper, expect_unchanged, that states the whole expectation: four buckets with sound links, a node count equal to the number of keys given, and the value "old" under each of those keys. Since the keys are single bytes, a string such as "abcd" can list them, and the address of each character serves as a key of length 1. I could instead add "a" to the final loop, but by then it has rightly been deleted, so its value has to be read before the walk begins. Repeating a lookup and comparison after each failure would also work, but it would be longer, and the repeated checks could easily drift apart.

The helper goes in after the failed first add, the failed refresh, the failed range change and the failed direct update, and once more when the walk is over. The first call passes an empty key list: it expects a count of 0 and makes no lookup, so it does not depend on the key type, which is still open at that point. At the fourth add the refresh fails but the add succeeds, so all four keys belong in that check. After the walk only "bcd" remains, since the pending deletion of "a" has been carried out.

Placement matters because the failure injection counts every allocation in the process, and building strings in the helper may allocate. Each call therefore comes after the failure has been used up and its error lines compared, and before the next failure is armed. The lookups and the count should log no errors when they succeed, so the next comparison of error lines should still see only its own.

Inside the helper I compare the length with 3 before building a string from the pointer. That keeps the existing length check and also avoids reading past the block if a faulty update stored a larger length. The pointer is checked for null first, for the same reason. These are fatal assertions, but they only leave the helper, so the test goes on to its remaining steps. A SCOPED_TRACE naming the failure is needed because otherwise every message would point at the same lines in the helper.

No existing check is lost. The bucket count of 4 after the failed range change, the final count of 3, and the lookups and lengths of "b", "c" and "d" all move into the helper. The comment about "a" has to change too, so that it points to the check that follows the update. The table itself needs no change: its documented behaviour already allows everything the helper expects.

@@ -50,6 +50,26 @@
     // that return void.
     EXPECT_STREQ(__OSL_Table_Verify(h, &r, nullptr), nullptr);
     return r;
+}
+
+// Expects the table to have sound links, the 4 buckets it was created with, and exactly the
+// one-byte keys listed in `keys`, each still holding the value "old". `when` names the failure
+// that came before, since the lines reported for a mismatch are those of this function.
+void expect_unchanged(OstrelTableHandle h, const std::string &keys, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(range_of(h), 4u); // range_of also checks the links
+    uint32_t n = 0;
+    EXPECT_EQ(Ostrel_Table_GetCount(h, &n), 0u);
+    EXPECT_EQ(n, keys.size());
+    for (const char &key : keys) {
+        void *value = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(Ostrel_Table_ByteArray_GetNode(h, &key, 1, &value, &len), 0u) << key;
+        ASSERT_NE(value, nullptr) << key;
+        // The length comes first, so that a wrong one is not used to read the bytes.
+        ASSERT_EQ(len, 3u) << key;
+        EXPECT_EQ(std::string(static_cast<const char *>(value), len), "old") << key;
+    }
 }
 
 class TableAlloc : public ::testing::Test {
@@ -110,6 +130,7 @@
     EXPECT_EQ(Ostrel_Table_String_AddNode(h, "a", "old", 3), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(errors(cap), (std::vector<std::string>{"src/table|Alloc memory (size=) failed.",
                                                      "src/table|Create table node failed."}));
+    expect_unchanged(h, "", "after the failed first add");
     ASSERT_EQ(Ostrel_Table_ByteArray_AddNode(h, "a", 1, "old", 3), 0u);
     for (const char *k : {"b", "c"}) ASSERT_EQ(Ostrel_Table_ByteArray_AddNode(h, k, 1, "old", 3), 0u);
     // The fourth add starts a refresh whose allocation fails; the failure is logged, yet the add
@@ -118,18 +139,20 @@
     EXPECT_EQ(Ostrel_Table_ByteArray_AddNode(h, "d", 1, "old", 3), 0u);
     EXPECT_TRUE(cap.has(LOG_LEVEL_TRACE, "src/table", "<===Exit __OSL_Table_RefreshTable with 0x90006"));
     EXPECT_EQ(errors(cap), std::vector<std::string>{"src/table|Error in __OSL_Table_RefreshTable, alloc() failed."});
+    expect_unchanged(h, "abcd", "after the failed refresh");
     fail_allocation_number(0);
     EXPECT_EQ(Ostrel_Table_SetProperty(h, TABLE_PROP_RANGE, 64), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(errors(cap), (std::vector<std::string>{"src/table|Error in __OSL_Table_RefreshTable, alloc() failed.",
                                                      "src/table|Refresh table failed."}));
     // The failed range change left the bucket count at 4.
-    EXPECT_EQ(range_of(h), 4u);
+    expect_unchanged(h, "abcd", "after the failed range change");
     fail_allocation_number(0); // a replacement block
-    // The old three-byte value stays, as checked at the end of the test.
+    // The old three-byte value stays; it is read back right below, because the walk deletes "a".
     EXPECT_EQ(Ostrel_Table_ByteArray_UpdateNode(h, "a", 1, "much longer", 11), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(errors(cap), (std::vector<std::string>{"src/table|Alloc memory (size=) failed.",
                                                      "src/table|Create new table node failed.",
                                                      "src/table|Update table node value failed."}));
+    expect_unchanged(h, "abcd", "after the failed update");
 
     OstrelTableIterHandle it = nullptr;
     fail_allocation_number(0);
@@ -156,14 +179,8 @@
                                                          "src/table|Update table node value failed.",
                                                          "src/table|Process iterate action failed."}));
     }
-    uint32_t n = 0, len = 0;
-    ASSERT_EQ(Ostrel_Table_GetCount(h, &n), 0u);
-    // Only "a" was removed; "b", "c" and "d" remain.
-    EXPECT_EQ(n, 3u);
-    for (const char *key : {"b", "c", "d"}) {
-        ASSERT_EQ(Ostrel_Table_ByteArray_GetNode(h, key, 1, nullptr, &len), 0u);
-        EXPECT_EQ(len, 3u) << key; // old values kept
-    }
+    // Only "a" was removed; "b", "c" and "d" remain with their old values.
+    expect_unchanged(h, "bcd", "after the walk with failed updates");
     // The add succeeds, so the iterator no longer keeps the table busy.
     ASSERT_EQ(Ostrel_Table_ByteArray_AddNode(h, "e", 1, nullptr, 0), 0u); // the iterator is closed
     ASSERT_EQ(Ostrel_Table_Destroy(h), 0u);
